The tests that compare the writing filter overloads with the returning ones look at little more than sample times. A filter that kept the right elements but mixed up a port, a note length, a note-on slot or a message would pass for most stream kinds. Please make that comparison cover the complete elements for every stream kind it runs on, for the returned vector, the written vector and the in-place call. The whole-note case in the per-kind test should also confirm which note survives, not only how many. The filters themselves stay as they are.

The shared check for the two overload forms is `expectIntoMatches`. It calls the returning form, reduces the result to `times(...)`, and then compares the output of the writing form and of the in-place call with that list. Since `numbered` sets each element's time to its index, the list says which elements survived and in what order. It says nothing about the rest of each element.

That is a real gap, because these filters are supposed to hand on elements unchanged. Besides its time, an element carries a message and a port. Mixed and whole-note elements also carry a length, and a `NoteOnElement` has a `slot`. If a compacting loop moved the time but forgot the port, the present comparison would still succeed.

The inputs make the gap wider. `numbered` leaves ports alone, and the builders used here leave them at 0. All whole notes get length 5, and every note-on keeps the default slot. Comparing more fields would therefore gain little by itself, because a field taken from the wrong element would often hold the same value. The check and its data have to change together.

I could add field checks after the loop, as the test already does for the live and SysEx streams. That would mean a separate block for each stream kind, and it would exercise just one of the four filter settings. `expectIntoMatches` already runs for every stream kind under all four settings, so strengthening it there covers far more with less code.

For the comparison itself I prefer text lines to a set of equality functions, because this file already compares results as `Lines` and a mismatch then shows the differing element. The existing `describe` overloads cover mixed and discrete elements but not the other element types. I also can't simply add overloads in this file's unnamed namespace and keep calling `describeAll`, since that template would not find them by argument-dependent lookup. A local `wholeText` template avoids the problem.

`wholeText` chooses by message type. Note-ons and note-offs go through `describe`, SysEx payloads are written as their bytes, and variants are written as their tag followed by their storage bytes. Comparing the storage is sound because a variant copy copies tag and storage as they are, and `set` zeroes the unused bytes. Time and port follow for every element, then the length or the slot where the element type has one. The variant text is less friendly than `describe`, but one branch handles all the variant classes.

The returning form deserves a check of its own, since it has so far served as the reference without being verified. Every input to the helper carries its indices as times, so each survivor's time leads back to the element it should be a copy of. I build `expected` from those input elements and compare all three results with it. Using `at` for that access means that a nonsensical time makes the test fail instead of reading out of bounds. Which elements should survive is still for the other tests to decide.

The starting contents of `out` matter as well. Today `out` is the input twice over with its times set to 999. For a stream where everything passes, the message in each slot is then already the right one before the filter runs. I fill `out` with the input backwards, twice, and set its ports to 999 along with its times. A two-element system common vector then starts with the tune request in slot 0, so a writing form that only refreshed the time and the port would leave the wrong message there.

Whole notes give a concrete example. The test's channels are 0, 1, 2, 3, 16 and 17, and the default filter keeps the four in the middle, so the present reference is the times 1, 2, 3, 4. A writing form that left the old ports in place would produce those same times and pass. With the new data, the first survivor reads `tag 8 1 60 1 1 @1 port 2 length 6`, while the faulty output would say `port 999`. The comparison then fails and prints the line that differs.

The data needs three small adjustments for this. `numbered` gives each element the port index plus one, so no port is 0 and no two are equal within a stream. Whole-note lengths become 5 plus the channel, and each note-on takes its channel as its slot. The system common, realtime and SysEx vectors now go through `numbered` too. Their times are already 0 and 1, so only their ports change, and because `numbered` takes its argument by value, the original vectors keep port 0. That matters for the later SysEx assertion, which expects port 0.

One related weakness sits in the per-kind test. Its comment says that channel 4 stays among the whole notes, but the assertion only checks that one element is left. A filter that kept the channel 2 note and dropped the channel 4 note would pass. Reading the `FullNote` from the surviving element and checking its channel closes that hole, in the same form as the note-on and note-off checks just above it. The size assertion stays in front of it, so the index is safe.

Once the helper compares whole lines, nothing in it needs `times`, so the using declaration and its include can go, and `<type_traits>` comes in for the type tests. No existing expectation gets weaker, because the sample time is part of every line, so order and selection are still compared. The filter declarations promise copies of the elements that pass, in input order, and allow the output to be the input itself, so the stricter comparison asks for nothing beyond that contract.

@@ -10,12 +10,12 @@
 #include "MIDIBytesTestSupport.h"
 
 #include "midi/MessageFilters.h"
-#include "support/ElementTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -169,6 +169,7 @@
     ASSERT_EQ(FilterNoteOffStream(filter, offs).size(), 1u);
     EXPECT_EQ(FilterNoteOffStream(filter, offs)[0].message.channel, 3);
     ASSERT_EQ(FilterContinuousStream(filter, wholes).size(), 1u);
+    EXPECT_EQ(FilterContinuousStream(filter, wholes)[0].message.get<FullNote>().channel, 4);
 
     FilterData noNotes;
     noNotes.notes = false;
@@ -207,40 +208,82 @@
     EXPECT_TRUE(FilterRawSysExStream(filter, sysEx).empty());
 }
 
-using testsupport::times;
-
-/// Gives every element its index as time, so the times name the elements kept.
+template <typename Bytes>
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += " " + n(byte);
+    return text;
+}
+
+/// Every field of an element of any stream kind as text; a message variant reads as its tag
+/// and its stored bytes.
+template <typename Element>
+std::string wholeText(const Element& e) {
+    using Message = decltype(e.message);
+    std::string text;
+    if constexpr (std::is_same_v<Message, NoteOn> || std::is_same_v<Message, NoteOff>)
+        text = describe(AnyMessageVariant::Of(e.message));
+    else if constexpr (std::is_same_v<Message, RawSysExMessage>)
+        text = "sysex" + bytesText(e.message);
+    else
+        text = "tag " + std::to_string(e.message.tag) + bytesText(e.message.storage);
+    text += " @" + std::to_string(e.time.sampleIndex) + " port " + std::to_string(e.port);
+    if constexpr (std::is_same_v<Element, MixedElement> || std::is_same_v<Element, ContinuousElement>)
+        text += " length " + std::to_string(e.length);
+    if constexpr (std::is_same_v<Element, NoteOnElement>)
+        text += " slot " + std::to_string(e.slot);
+    return text;
+}
+
+template <typename Stream>
+Lines wholeTexts(const Stream& stream) {
+    Lines result;
+    for (const auto& element : stream)
+        result.push_back(wholeText(element));
+    return result;
+}
+
+/// Gives every element its index as time, so the times name the elements kept, and a port of
+/// its own.
 template <typename Stream>
 Stream numbered(Stream stream) {
-    // With the index as time, times() of a result lists which elements survived, for example 0, 2,
-    // 5.
-    for (std::size_t i = 0; i < stream.size(); ++i)
+    // Ports start at 1, so none equals the default port 0.
+    for (std::size_t i = 0; i < stream.size(); ++i) {
         stream[i].time = TimeValueSampleIndex{static_cast<std::int32_t>(i)};
+        stream[i].port = static_cast<std::uint32_t>(i) + 1;
+    }
     return stream;
 }
 
-/// The overload writing into a vector keeps what the one returning a new vector keeps,
-/// whatever the vector held before, and also in place.
+/// The overload writing into a vector keeps what the one returning a new vector keeps, every
+/// field unchanged, whatever the vector held before, and also in place. The times of the input
+/// must be its indices.
 template <typename Stream, typename ByValue, typename Into>
 void expectIntoMatches(const char* what, const FilterData& filter, const Stream& input, ByValue byValue,
                        Into into) {
-    // The survivors of the returning form, named by index, are the reference for both writing
-    // cases.
-    const std::vector<std::int32_t> expected = times(byValue(filter, input));
-    // The output starts as twice the input with every time set to 999, so any element the writing
-    // form left behind instead of replacing would show in the times.
-    Stream out(input.begin(), input.end());
-    out.insert(out.end(), input.begin(), input.end());
-    for (auto& element : out)
+    // The input elements named by the survivors' times are the reference for all three cases.
+    const Stream kept = byValue(filter, input);
+    Lines expected;
+    for (const auto& element : kept)
+        expected.push_back(wholeText(input.at(static_cast<std::size_t>(element.time.sampleIndex))));
+    EXPECT_EQ(wholeTexts(kept), expected) << what << " returned";
+    // The output starts as the input backwards, twice, with every time and port set to 999, so
+    // elements or fields the writing form left behind instead of replacing would show.
+    Stream out(input.rbegin(), input.rend());
+    out.insert(out.end(), input.rbegin(), input.rend());
+    for (auto& element : out) {
         element.time = TimeValueSampleIndex{999};
+        element.port = 999;
+    }
     into(filter, input, out);
-    EXPECT_EQ(times(out), expected) << what;
+    EXPECT_EQ(wholeTexts(out), expected) << what;
 
     Stream inPlace = input;
     // Input and output are the same vector here, so the filter must work while reading and writing
     // one storage.
     into(filter, inPlace, inPlace);
-    EXPECT_EQ(times(inPlace), expected) << what << " in place";
+    EXPECT_EQ(wholeTexts(inPlace), expected) << what << " in place";
 }
 
 TEST(MessageFilters, IntoOverloadsMatchTheReturningOnes) {
@@ -270,9 +313,11 @@
             discreteIn.push_back(e);
             filteredDiscreteIn.push_back({e.message, e.time, e.port});
         }
+        // Slots and lengths differ by channel, so one taken from another element shows.
         ons.push_back(noteOnElement(NoteOn(channel, 60, 1), 0));
+        ons.back().slot = channel;
         offs.push_back(noteOffElement(NoteOff(channel, 60, 1), 0));
-        wholes.push_back(wholeNoteElement(FullNote(channel, 60, 1, 1), 0, 5));
+        wholes.push_back(wholeNoteElement(FullNote(channel, 60, 1, 1), 0, 5 + channel));
     }
     const std::vector<SystemCommonElement> common{
         {SystemCommonMessageVariant::Of(SongSelect{1}), TimeValueSampleIndex{0}, 0},
@@ -314,10 +359,10 @@
         expectIntoMatches("note-ons", filter, numbered(ons), BOTH_FORMS(FilterNoteOnStream));
         expectIntoMatches("note-offs", filter, numbered(offs), BOTH_FORMS(FilterNoteOffStream));
         expectIntoMatches("whole notes", filter, numbered(wholes), BOTH_FORMS(FilterContinuousStream));
-        // The non-channel vectors already carry times 0 and 1, so they need no numbering.
-        expectIntoMatches("system common", filter, common, BOTH_FORMS(FilterSystemCommonStream));
-        expectIntoMatches("realtime", filter, realtime, BOTH_FORMS(FilterRealtimeStream));
-        expectIntoMatches("sysex", filter, sysEx, BOTH_FORMS(FilterRawSysExStream));
+        // The non-channel vectors already carry times 0 and 1; numbering gives them their ports.
+        expectIntoMatches("system common", filter, numbered(common), BOTH_FORMS(FilterSystemCommonStream));
+        expectIntoMatches("realtime", filter, numbered(realtime), BOTH_FORMS(FilterRealtimeStream));
+        expectIntoMatches("sysex", filter, numbered(sysEx), BOTH_FORMS(FilterRawSysExStream));
     }
 #undef BOTH_FORMS
 
